The protobuf reader tests leave gaps where a decoding bug could hide. Truncation is tried only on a few hand-picked inputs, malformed bytes are tried only at the start of a message, and bare varints are never read directly. Groups closed in the wrong order, over-wide unpacked values and the edges of each UTF-8 length are also missing. Please cover these cases, and check that a payload points into the input and that a skipped group carries no value. Certificates depend on this reader, so mistakes here should fail a test. Existing checks must stay.

The tests cover the main paths of the wire reader, but several are single examples where the contract is general. The reader promises that every length is checked against the end of the input, that a payload is a view into that input, and that a group is reported with no value. I want the tests to hold it to those promises, and I can do that here without touching the reader.

Truncation is the clearest case. The malformed-input table has entries such as a varint value cut off and a group never closed, each chosen by hand. A cut at some other byte, for example between the two bytes of a nested end-group key, has no entry. Adding a row for each position would be long and easy to get wrong, so I prefer a loop over the prefixes of one well-formed message.

That loop needs to know which cuts are legitimate. A prefix that stops exactly between two fields is itself a valid, shorter message, and `ReadAll` should return the fields so far. A prefix that stops inside a field must fail. I record the message size after each field in `ends` and count completed fields in `complete`, so the expected result at each size follows from how the message was built.

With the message I have in mind, the first field is `Varint(1, 300)`, which is the bytes 08 ac 02. Cuts after one and two bytes must fail, and a cut after three bytes must give one field. The `Fixed64` field then ends at byte 12, so cuts from 4 to 11 must fail and a cut at 12 must give two fields. Today's tests do not go through these positions.

I give the length-delimited field number 16 and a payload of 130 bytes, so that its key and its length both take two bytes and can be cut in half. The group contains another group numbered 17 for the same reason. Each prefix is copied into its own buffer of exactly that size, so that a memory checker can notice a read past the cut. A span over the full message would hide such a read, because the bytes behind it would still be valid memory.

For the failing cuts I check only that the error starts with "protobuf: truncated". The exact text depends on whether the cut lands in a varint, a fixed-width value, a payload or a group. The table already pins those texts for representative inputs, and repeating that mapping in the loop would amount to a second parser inside the test.

The table itself has a different weakness: each entry is passed to `ReadAll` alone, so the fault is always in the first field. A reader that mishandled its position after a good field could still pass. I therefore put the same bytes behind `Varint(1, 300)` and call `Next` twice. The first call must give 300 and the second must give the same error text as before. I use a `Reader` directly because `ReadAll` returns only the error when a later field fails, which would hide whether the good field was read.

Groups deserve one more row. The existing mismatch entry, 0x0b 0x14, opens group 1 and closes group 2 without any nesting. The bytes 0x0b 0x13 0x0c 0x14 open groups 1 and 2 and then close 1 before 2. A skipper that only counted depth would accept them, because two starts meet two ends. The right answer names the innermost open group: end group 1 does not match start group 2. The comment above the table has to explain the two new tags as well.

In the test that reads every wire type, the payload is compared by content only, so a field pointing at some other copy would pass. Fields 1 and 2 take 3 and 9 bytes, and the key and length of field 3 take 2 more, so its payload must start at offset 14 of the message. Checking that address pins the view. For the group, the type and number are checked today, so I also require a scalar of 0 and empty bytes.

`ReadVarint` is public because packed runs consist of bare varints, yet it is exercised only through other calls. I write a run of values at the points where the encoding grows, such as 127 and 128 or 16383 and 16384, together with values around 32 bits and the 64-bit maximum. Reading them back in order and then requiring `AtEnd` also shows that each call consumes exactly its own bytes. A varint padded with needless zero groups is left out, because the contract does not say what should happen to it.

The repeated-field test truncates an over-wide value only in the packed form. Adding 0x200000009 to the unpacked values must give 9, as the declared contract says for both encodings. The test also has only `Fixed32` as a foreign wire type, so I add `Fixed64` and a group holding a `Varint(2, 99)` with the same field number. That inner 99 must not leak into the list. A final plain value of 10 shows that appending continues, so the result becomes 1, 0xffffffff, 5, 7, 8, 9, 10.

For UTF-8, the table has good examples but few edges. The overlong forms c0 af and e0 80 af lie far below the limits they break. A validator that refused only c0 as a lead byte would pass today and still accept c1 bf, which decodes to U+007F and must be one byte. The new rows sit on both sides of each length limit, and on both sides of the surrogate range, with U+D7FF and U+E000 valid and U+DFFF refused.

Most of those byte strings are also checked only on their own, so a sequence that is cut off simply meets the end of the input. I check each one again with an ASCII letter on both sides. An ASCII byte is always a complete character, so it can neither repair nor break its neighbour, and the expected answer stays `c.valid`. For e4 b8 this means the validator now meets a letter where a continuation byte should be, which is probably a different branch from running out of input.

The opening comment says that malformed messages are spelled out as bytes and lists what the remaining tests call, so it has to mention cut messages and `ReadVarint`. The expectations rest on the documented contract and on error texts the tests already use. The one I would confirm first is the message for crossed groups, since it assumes that nested groups share the mismatch text of the outer one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the protobuf wire reader from whole messages down to single helpers. Well-formed
- * messages come mostly from ProtoWriter and malformed ones are spelled out as bytes; ReadAll pulls
- * fields from a Reader until the end or the first error. The remaining tests feed fields from Next
- * to AppendRepeatedUint32, and byte strings to IsValidUtf8.
+ * messages come mostly from ProtoWriter; malformed ones are spelled out as bytes or cut from a
+ * well-formed one. ReadAll pulls fields from a Reader until the end or the first error. The
+ * remaining tests call ReadVarint on bare varints, and feed fields from Next to
+ * AppendRepeatedUint32 and byte strings to IsValidUtf8.
  */
 #include "proto_reader.h"
 
@@ -56,17 +57,53 @@
   EXPECT_EQ((*fields)[1].type, WireType::kFixed64);
   EXPECT_EQ((*fields)[1].scalar, 0x0102030405060708u);
   EXPECT_EQ(Bytes((*fields)[2].bytes.begin(), (*fields)[2].bytes.end()), payload);
+  // The payload is a view into the input: fields 1 and 2 take 3 and 9 bytes, its key and length 2.
+  EXPECT_EQ((*fields)[2].bytes.data(), message.bytes().data() + 14);
   EXPECT_EQ((*fields)[3].type, WireType::kStartGroup);
   EXPECT_EQ((*fields)[3].number, 4u);
+  EXPECT_EQ((*fields)[3].scalar, 0u);  // a group is reported without a value
+  EXPECT_TRUE((*fields)[3].bytes.empty());
   EXPECT_EQ((*fields)[4].number, 536870911u);
   EXPECT_EQ((*fields)[4].scalar, 0xdeadbeefu);
   EXPECT_EQ((*fields)[5].scalar, UINT64_MAX);
 }
 
+// A message cut between two fields is a shorter message; cut anywhere else it is an error.
+TEST(ProtoReader, AcceptsACutBetweenFieldsAndRejectsOneInsideAField) {
+  ProtoWriter message;
+  std::vector<std::size_t> ends;  // the message's size after each field
+  message.Varint(1, 300);
+  ends.push_back(message.bytes().size());
+  message.Fixed64(2, 0x0102030405060708);
+  ends.push_back(message.bytes().size());
+  message.Bytes(16, Bytes(130, 0x01));  // key and length take two bytes each
+  ends.push_back(message.bytes().size());
+  message.StartGroup(4).StartGroup(17).Fixed32(2, 9).EndGroup(17).Varint(1, 300).EndGroup(4);
+  ends.push_back(message.bytes().size());
+  message.Fixed32(6, 0xdeadbeef);
+  ends.push_back(message.bytes().size());
+
+  std::size_t complete = 0;
+  for (std::size_t size = 1; size <= message.bytes().size(); ++size) {
+    // A buffer of exactly `size` bytes lets a memory checker notice a read past the cut.
+    const Bytes cut(message.bytes().data(), message.bytes().data() + size);
+    auto fields = ReadAll(cut);
+    if (size < ends[complete]) {
+      ASSERT_FALSE(fields) << "cut after " << size << " bytes";
+      EXPECT_TRUE(fields.error().starts_with("protobuf: truncated")) << size << ": " << fields.error();
+      continue;
+    }
+    ++complete;
+    ASSERT_TRUE(fields) << "cut after " << size << " bytes: " << fields.error();
+    EXPECT_EQ(fields->size(), complete);
+  }
+}
+
 // Malformed input is an error at the first fault and never a read past the end.
 TEST(ProtoReader, RejectsMalformedInput) {
-  // A tag is the field number times 8 plus the wire type: 0x0b opens group 1, and 0x14 closes
-  // group 2. The tag 80 80 80 80 10 is 2^32, hence number 2^29, one too many. Nine varint bytes
+  // A tag is the field number times 8 plus the wire type: 0x0b and 0x13 open groups 1 and 2, 0x0c
+  // and 0x14 close them.
+  // The tag 80 80 80 80 10 is 2^32, hence number 2^29, one too many. Nine varint bytes
   // carry 63 bits, so a tenth may add a single bit: 0x01 fits, 0x02 overflows. The huge length is
   // 2^64-1, which would wrap if added to a position before the bounds check.
   const struct {
@@ -95,13 +132,42 @@
       {"end group without start", {0x0c}, "protobuf: end group 1 without a start"},
       {"group never closed", {0x0b, 0x08, 0x01}, "protobuf: truncated group"},
       {"group closed by another number", {0x0b, 0x14}, "protobuf: end group 2 does not match start group 1"},
+      {"groups closed in the wrong order",
+       {0x0b, 0x13, 0x0c, 0x14},
+       "protobuf: end group 1 does not match start group 2"},
       {"field inside a group cut off", {0x0b, 0x12, 0x09}, "protobuf: truncated length-delimited field"},
   };
   for (const auto& c : cases) {
     auto fields = ReadAll(c.data);
     ASSERT_FALSE(fields) << c.name;
     EXPECT_EQ(fields.error(), c.error) << c.name;
-  }
+
+    // Behind a good field the same bytes give the same error, and the good field is still read.
+    ProtoWriter message;
+    message.Varint(1, 300).Raw(c.data);
+    Reader reader(message.bytes());
+    auto first = reader.Next();
+    ASSERT_TRUE(first) << c.name;
+    EXPECT_EQ(first->scalar, 300u) << c.name;
+    auto second = reader.Next();
+    ASSERT_FALSE(second) << c.name;
+    EXPECT_EQ(second.error(), c.error) << c.name;
+  }
+}
+
+TEST(ProtoReader, ReadsBareVarintsOneAfterAnother) {
+  // Values on both sides of the points where the encoding grows by a byte, and of 32 bits.
+  const std::uint64_t values[] = {0, 127, 128, 300, 16383, 16384, 0xffffffff, 0x1'0000'0000, UINT64_MAX};
+  ProtoWriter run;
+  for (auto v : values) run.RawVarint(v);
+  Reader reader(run.bytes());
+  for (auto expected : values) {
+    ASSERT_FALSE(reader.AtEnd()) << expected;
+    auto value = reader.ReadVarint();
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(*value, expected);
+  }
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(ProtoReader, RepeatedUint32PackedAndUnpackedGiveTheSameValues) {
@@ -110,19 +176,24 @@
   // nothing.
   message
       .Packed(2, {1, 0xffffffff, 0x1'0000'0005})  // wider than 32 bits: truncated like any uint32
-      .Unpacked(2, {7, 8})
+      .Unpacked(2, {7, 8, 0x2'0000'0009})  // truncated in this encoding too
       .Packed(2, {})
-      .Fixed32(2, 99);  // not an encoding of this field: left to the caller
+      .Fixed32(2, 99)  // not an encoding of this field, nor are the next two: left to the caller
+      .Fixed64(2, 99)
+      .StartGroup(2)
+      .Varint(2, 99)  // inside the group, so no value of the outer field
+      .EndGroup(2)
+      .Varint(2, 10);  // still added after the fields left alone
   std::vector<std::uint32_t> values;
   Reader reader(message.bytes());
   while (!reader.AtEnd()) {
     auto field = reader.Next();
     ASSERT_TRUE(field) << field.error();
-    // Values are added behind those already there, in message order. The Fixed32 field must also
-    // return success while leaving the list unchanged.
+    // Values are added behind those already there, in message order. The fixed-width fields and the
+    // group must also return success while leaving the list unchanged.
     ASSERT_TRUE(AppendRepeatedUint32(*field, values));
   }
-  EXPECT_EQ(values, (std::vector<std::uint32_t>{1, 0xffffffff, 5, 7, 8}));
+  EXPECT_EQ(values, (std::vector<std::uint32_t>{1, 0xffffffff, 5, 7, 8, 9, 10}));
 }
 
 TEST(ProtoReader, PackedRunEndingInsideAVarintIsAnError) {
@@ -151,6 +222,14 @@
       {test::ToBytes(""), true},
       {test::ToBytes("plain"), true},
       {test::ToBytes("研发组 é €"), true},
+      {{0x7f}, true},                     // U+007F, the last of one byte
+      {{0xc2, 0x80}, true},               // U+0080, the first of two
+      {{0xdf, 0xbf}, true},               // U+07FF, the last of two
+      {{0xe0, 0xa0, 0x80}, true},         // U+0800, the first of three
+      {{0xed, 0x9f, 0xbf}, true},         // U+D7FF, just below the surrogates
+      {{0xee, 0x80, 0x80}, true},         // U+E000, just above the surrogates
+      {{0xef, 0xbf, 0xbf}, true},         // U+FFFF, the last of three
+      {{0xf0, 0x90, 0x80, 0x80}, true},   // U+10000, the first of four
       {{0xf0, 0x9f, 0x98, 0x80}, true},   // U+1F600
       {{0xf4, 0x8f, 0xbf, 0xbf}, true},   // U+10FFFF
       {{0x80}, false},                    // stray continuation byte
@@ -158,12 +237,25 @@
       {{0xe4, 0xb8}, false},              // cut off
       {{0xc0, 0xaf}, false},              // overlong "/"
       {{0xe0, 0x80, 0xaf}, false},        // overlong
+      {{0xc1, 0xbf}, false},              // overlong U+007F
+      {{0xe0, 0x9f, 0xbf}, false},        // overlong U+07FF
+      {{0xf0, 0x8f, 0xbf, 0xbf}, false},  // overlong U+FFFF
+      {{0xf0, 0x9f, 0x98}, false},        // cut off
+      {{0xf5, 0x80, 0x80, 0x80}, false},  // lead byte beyond the last code point
+      {{0xed, 0xbf, 0xbf}, false},        // surrogate U+DFFF
       {{0xed, 0xa0, 0x80}, false},        // surrogate U+D800
       {{0xf4, 0x90, 0x80, 0x80}, false},  // above U+10FFFF
       {{0xff}, false},
       {{'a', 0xc3, 'b'}, false},  // lead byte followed by no continuation
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+    // A letter on each side is a character of its own, so it neither repairs nor breaks the text.
+    Bytes framed{'a'};
+    framed.insert(framed.end(), c.text.begin(), c.text.end());
+    framed.push_back('z');
+    EXPECT_EQ(IsValidUtf8(framed), c.valid) << ::testing::PrintToString(framed);
+  }
 }
 
 }  // namespace
